Several checks in the layer tests pass even when the behaviour they are named for is broken. A second forward turn satisfies the reversing case, a completion that runs early goes unnoticed, and a border centred on the edge counts as inside it. Contents gravity, masks, stroke width and dash lengths have similar blind spots: dashes measured in line widths light almost as many columns as dashes measured in points. Make these checks fail for such faults, so that a regression shows up here. Every existing expectation must stay, and the suite must still pass against the current library.

The weakness here is in the logic of the tests, not in the library. Several expectations sample one value or one pixel that comes out the same for the right behaviour and for the most likely wrong one. Such a check is green for the wrong reason, and its name or message claims more than it proves. For each of them I want a second sample at a place where the two behaviours part.

The reversing case is the clearest example. It asks for the value at 1.5 s and expects 0.5. With a run from 0 to 1 in one second, 1.5 s is halfway back, which is 0.5. If the flag only made the animation start over, 1.5 s would be halfway through a second forward turn, which is also 0.5. At 1.25 s the two differ: a way back gives 0.75 and a fresh turn gives 0.25.

I keep the 1.5 s case and put the 1.25 s one after it, because replacing it would drop a check. The way back also has an end, and nothing in that case says so: an animation that swung to and fro for good would satisfy it. A further case at 2.0 s expects no value, in line with the rule that an animation which has run out has none.

In the fade test, the time 53.0 is checked only for the return value of `advanceAnimations`, and the completion flags are compared after 54.0. A completion that ran at 53.0 would leave exactly the same `{true}` in `stops` by then. Looking at `stops` and `animationKeys` directly after the first call closes that gap. The value at 53.0 is worth pinning too: three of the four seconds are gone, so an opacity falling from 1 to 0 is at 0.25.

The same test says that the object can be added again because the first run was stamped on the copy. The clock has not moved when it is added the second time, so a begin time of 50 left on the original could not be told from a new stamp of 50. Moving the manual clock to 60 first makes the difference visible: a clean original gives 60, a stamped one gives 50. The removal before the end still has to report false, so the final comparison of `stops` stays as it is.

I considered comparing the original's `beginTime` with zero instead. That would look at the cause, whereas the begin time of the second run is what a user of the layer actually sees. Only one of the two is needed, and the second is closer to the comment that is already there. The fixture is meant to release the clock after each test, so another manual time should not need any cleanup of its own.

The border check reads the pixel at (30, 10) and calls the result a border inside the edge. The layer's top edge is at y = 10 and the border is two points wide, so a border inside covers rows 10 and 11. A border centred on the edge covers rows 9 and 10, and row 10 is blue in both cases. Checking that row 9 is clear, row 11 is blue and row 12 shows the red background fixes both the position and the width.

The contents check uses a picture in a single green. Stretched to 20 by 10, it makes the far corner green, but so does scaling the picture until it fills the layer and cutting off the excess. With the top row of the picture blue, stretching puts blue at (10, 0). Scaling to fill gives a 20 by 20 picture that reaches from y = -5 to y = 15 when centred, so its blue row, five points high, ends above the layer.

The centred case has a matching gap. It asks for a clear pixel at (1, 1) and a green one at (10, 5). A picture scaled to fit would be 10 by 10 and, if centred, would cover x from 5 to 15, which satisfies both. The pixel (6, 5) lies inside that square but outside the 4 by 4 picture at its own size, so it must be clear. The blue row should then be found at y = 3, which confirms the vertical placement. I do not assert what the two aspect gravities draw, since this test is about the default and the centred one.

The mask test fills the whole frame of the mask with opaque black. Clipping to the mask's frame would therefore pass, although the test's name speaks of alpha. Rounding the mask's corners with a radius of 8 leaves the pixel (0, 20) inside the frame but transparent, because it is about 10.6 points from the arc's centre at (8, 28). That rules out the plain rectangle.

A clip to the rounded outline would still pass that, so a third render gives the mask half alpha and expects an alpha of about 128 in the covered area. I allow a difference of 2, because 0.5 has no exact 8-bit value and the blending may round. The first render keeps the square, opaque mask, so the comment about the lower half staying red remains correct. The image variable has to lose its `const` for the later renders.

The solid stroke is sampled on row 5 only, so a stroke of width 4 would pass. Rows 4 and 5 should be blue, with rows 3 and 6 clear, since a width of 2 around y = 5 reaches from 4 to 6. This also matters for the dashes, which I want to judge against a known line width.

The dash check counts lit columns and expects about 25. With one point on and three off that is right. If the lengths were taken in line widths, as a `QPen` takes them, the pattern would be two points on and six off: 13 dashes in 100 points and 26 lit columns, well inside the tolerance of 4. Counting the starts of dashes separates the two, because it gives 25 for points and 13 for line widths. I keep the lit count beside it, since the number of dashes alone says nothing about their length.

All of these expectations follow from the geometry and from what the tests already state, so I expect them to hold for the library as it is. The dash scaling and the mask's half alpha depend on drawing code that still has to be checked by running the suite. The exact colour comparisons are used only where edges fall on whole pixels, or where the sample lies well away from the place where two picture rows could blend. No helper or fixture has to change, and neither does anything outside these tests.

@@ -133,6 +133,26 @@
              a.setAutoreverses(true);
          },
          1.5, 0.5},
+        {"reversing, early on the way back",
+         [](BasicAnimation &a) {
+             // Halfway back is also halfway through a turn that starts over, so the case above
+             // gives 0.5 either way. A quarter of the way back is 0.75, where a fresh turn would
+             // be at 0.25.
+             a.setFromValue(0.0);
+             a.setToValue(1.0);
+             a.setDuration(1);
+             a.setAutoreverses(true);
+         },
+         1.25, 0.75},
+        {"reversing ended",
+         [](BasicAnimation &a) {
+             // One second there and one second back, and then it is over: it must not swing on.
+             a.setFromValue(0.0);
+             a.setToValue(1.0);
+             a.setDuration(1);
+             a.setAutoreverses(true);
+         },
+         2.0, std::nullopt},
         {"not begun",
          [](BasicAnimation &a) {
              // A negative elapsed time lies before the start, so the layer's own 4.0 shows and not
@@ -179,6 +199,11 @@
     EXPECT_EQ(layer->opacity(), 1.0) << "the model value is untouched";
 
     EXPECT_TRUE(layer->advanceAnimations(53.0));
+    // A second before the end nothing may have been reported or dropped. The checks after 54.0
+    // alone would accept a completion that had already run here.
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> {"fade"});
+    EXPECT_DOUBLE_EQ(layer->presentationValue("opacity", 53.0), 0.25);
     // 54.0 is begin plus duration. The call reports that nothing is left to animate, and by then
     // it has run the completion and dropped the key.
     EXPECT_FALSE(layer->advanceAnimations(54.0));
@@ -186,9 +211,13 @@
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(layer->presentationValue("opacity", 54.0), 1.0);
 
-    // The same object can be added again because the first run was stamped on the copy. Removing
-    // it before its end calls the completion with false.
+    // The same object can be added again because the first run was stamped on the copy. The clock
+    // moves on before that: with it still at 50, a begin time left over from the first run would
+    // look like a new one.
+    pfui::AnimationClock::setManualTime(60.0);
     layer->addAnimation(fade, "fade");
+    EXPECT_EQ(layer->animationForKey("fade")->beginTime(), 60.0) << "stamped afresh";
+    // Removing it before its end calls the completion with false.
     layer->removeAnimationForKey("fade");
     EXPECT_EQ(stops, (std::vector<bool> {true, false}));
 }
@@ -206,22 +235,38 @@
     // The corner arc has its centre at (22, 22). This pixel's centre is about 16 away from it,
     // beyond the radius of 12.
     EXPECT_EQ(at(image, 10, 10).alpha(), 0) << "rounded corner";
+    // The top edge is at y = 10 and the border is two points wide, so it takes rows 10 and 11. A
+    // border centred on the edge would take rows 9 and 10, and row 10 alone could not tell the two
+    // apart.
+    EXPECT_EQ(at(image, 30, 9).alpha(), 0) << "no border outside the edge";
     EXPECT_EQ(at(image, 30, 10), QColor(Qt::blue)) << "border inside the edge";
+    EXPECT_EQ(at(image, 30, 11), QColor(Qt::blue)) << "the border's second row";
+    EXPECT_EQ(at(image, 30, 12), QColor(Qt::red)) << "background next to the border";
     EXPECT_EQ(at(image, 5, 30).alpha(), 0) << "nothing outside the frame";
 
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::green);
+    // The top row has a colour of its own, so that the checks see which part of the picture is
+    // shown and not only that something covers the layer.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, Qt::blue);
     auto content = Layer::layer();
-    // The 4 by 4 picture is smaller than the layer, so a green far corner proves the default
-    // gravity stretches it. Centred at its own size it covers x 8 to 12 and y 3 to 7, which holds
-    // (10, 5) but not (1, 1).
+    // The 4 by 4 picture is smaller than the layer, so a green far corner proves that the default
+    // gravity enlarges it to both sides. The blue row at the top proves that it is stretched:
+    // scaled to fill, the picture would be 20 by 20 and that row would lie above the layer.
     content->setFrame(QRectF(0, 0, 20, 10));
     content->setContents(picture);
     image = render(*content, QSize(20, 10));
+    EXPECT_EQ(at(image, 10, 0), QColor(Qt::blue)) << "nothing cut off at the top";
     EXPECT_EQ(at(image, 19, 9), QColor(Qt::green)) << "stretched to the bounds";
+    // Centred at its own size the picture covers x 8 to 12 and y 3 to 7, which holds (10, 5) but
+    // not (1, 1). Scaled to fit it would cover x 5 to 15, so (6, 5) has to be clear as well.
     content->setContentsGravity(Layer::ContentsGravity::Center);
     image = render(*content, QSize(20, 10));
     EXPECT_EQ(at(image, 1, 1).alpha(), 0);
+    EXPECT_EQ(at(image, 6, 5).alpha(), 0) << "not scaled to fit";
+    EXPECT_EQ(at(image, 10, 2).alpha(), 0) << "above the picture";
+    EXPECT_EQ(at(image, 10, 3), QColor(Qt::blue)) << "the picture's top row";
     EXPECT_EQ(at(image, 10, 5), QColor(Qt::green));
 }
 
@@ -253,9 +298,24 @@
     // half stays red.
     mask->setBackgroundColor(pfui::Color::black());
     layer->setMask(mask);
-    const QImage image = render(*layer, QSize(40, 40));
+    QImage image = render(*layer, QSize(40, 40));
     EXPECT_EQ(at(image, 20, 10).alpha(), 0);
     EXPECT_EQ(at(image, 20, 30), QColor(Qt::red));
+
+    // So far a clip to the mask's frame would do as well. Rounding leaves the corners of that
+    // frame transparent: the arc's centre is at (8, 28), and the centre of pixel (0, 20) is about
+    // 10.6 away from it, beyond the radius of 8.
+    mask->setCornerRadius(8);
+    image = render(*layer, QSize(40, 40));
+    EXPECT_EQ(at(image, 0, 20).alpha(), 0) << "in the mask's frame but not in its shape";
+    EXPECT_EQ(at(image, 20, 30), QColor(Qt::red));
+
+    // A clip to the mask's outline would leave the covered part opaque. Half the alpha in the mask
+    // has to give half the alpha in the layer, give or take the rounding to 8 bits.
+    mask->setBackgroundColor(pfui::Color::black().withAlphaComponent(0.5));
+    image = render(*layer, QSize(40, 40));
+    EXPECT_EQ(at(image, 20, 10).alpha(), 0);
+    EXPECT_NEAR(at(image, 20, 30).alpha(), 128, 2) << "partly covered";
 }
 
 TEST_F(LayerTest, CustomDrawingIsCachedUntilMarked)
@@ -304,7 +364,11 @@
     shape->setStrokeColor(pfui::Color::blue());
     shape->setLineWidth(2);
     QImage image = render(*shape, QSize(100, 10));
+    EXPECT_EQ(at(image, 90, 4), QColor(Qt::blue));
     EXPECT_EQ(at(image, 90, 5), QColor(Qt::blue));
+    // A wider stroke would colour those two rows too, so the rows next to them have to be clear.
+    EXPECT_EQ(at(image, 90, 3).alpha(), 0) << "above the stroke";
+    EXPECT_EQ(at(image, 90, 6).alpha(), 0) << "below the stroke";
 
     shape->setStrokeEnd(0.5);
     image = render(*shape, QSize(100, 10));
@@ -316,8 +380,18 @@
     shape->setLineDashPattern({1, 3});
     image = render(*shape, QSize(100, 10));
     int lit = 0;
-    for (int x = 0; x < 100; ++x)
-        lit += at(image, x, 5).alpha() > 128;
+    int dashes = 0;
+    bool inDash = false;
+    for (int x = 0; x < 100; ++x) {
+        const bool on = at(image, x, 5).alpha() > 128;
+        lit += on;
+        // A dash counts once, at its first lit column.
+        dashes += on && !inDash;
+        inDash = on;
+    }
+    // The number of lit columns cannot show the unit of the pattern. Taken in line widths of two
+    // points it would be two on and six off, which lights 26 columns but in only 13 dashes.
+    EXPECT_NEAR(dashes, 25, 4) << "lengths in points, not in line widths";
     // The pattern repeats every 4 points, so 100 points hold 25 dashes. The tolerance allows for
     // columns that a dash covers only partly, which the threshold of 128 may count either way.
     EXPECT_NEAR(lit, 25, 4) << "one point on, three off";
